The line reader tests say that what a read does not use must stay in the station's buffer for the next read, yet the ReadLine tests make one read on a station and stop there. A loss, a repeat or a stray empty line in the following read would go unnoticed. The buffer's own questions, HasLine and HasText, and its Clear are not checked either. Please cover several reads in a row on one station, including a late line feed and a port that is plugged in again, and cover those three buffer calls. The existing checks stay.

The opening comment of this test file states a rule: what a read does not use must stay in the station's rxBuffer for the next one. A check on Held() after a read covers half of that rule, because it shows that the bytes are still there. The other half is that a following read uses them properly, and that needs a second ReadLine on the same station. WithoutAPortTheReadTimesOutOnTheBuffer shows the gap: it reads once, gets "held", checks the clock and ends.

The buffer level has a similar gap. Drain loops on TakeLine until the optional is empty and never asks HasLine. The split test ends with TakeAll and a look at Held(), and it never asks HasText. LineBuffer declares both of these, and Clear as well. HasLine is not const, so asking may change the buffer's private state, and that is a good reason to pin it down.

For HasLine I want two facts at every split point: its answer matches what TakeLine then gives, and asking does not change the line that comes out. Calling HasLine on the buffer inside Drain would cover the first fact, but then no round of the split test would call TakeLine on a buffer that had not been asked. That would quietly weaken a check that exists today.

LineBuffer is a plain value type, so Drain can copy it before each take. The copy is asked and then drained of one line, while the original goes straight to TakeLine as it does now. Comparing the two results covers both facts, and Drain keeps its signature. The copies cost little, because the split test's input is only a few lines long.

A failure inside Drain would not say which split caused it, since the "split at byte" messages belong to the checks in the test body. A SCOPED_TRACE at the top of the split loop adds the split to every failure below it, including those raised in Drain. The existing messages can stay.

Agreement between two calls is not enough on its own, because both could be wrong together, so I also want a direct test with fixed values. With "A\rB" appended, HasLine must be true twice and Held() must still be "A\rB". After TakeLine gives "A", HasLine must be false, with "B" held and a size of 1. Appending "C\n" then completes the line "BC".

The header describes a private offset, scanned_, up to which the bytes are known to hold no line end. Emptying the buffer has to reset it. If "K1ABC>VELK:partial" is searched without success, the search has covered 18 bytes. If that offset survived and "W2\rX" were appended next, the return at index 2 would lie before it and could be missed. The right result is "W2" with "X" held. TakeAll and Clear are two ways to empty the buffer, so the same case runs for both.

For HasText, the declaration says that it is true when the buffer holds the start of a line and not only line noise. I check an empty buffer, plain text, control characters alone, and text behind a control character. I also check the ordinary case of "A\r\n" after "A" has been taken, where at most a line feed remains and that is not text. I leave out a lone STX, because the declaration does not say clearly what the answer should be there.

For ReadLine, I considered giving the existing table a column for the next read. Its loop resets the clock and the buffer for every row, though, and a second expected line, remainder and time would make the rows hard to read. A separate test with a list of steps, in which nothing is reset between the steps, says directly what is meant.

That sequence starts with "A\r\nB\rC" in the port and has later arrivals at fixed times. The first read gives "A" and leaves "B\rC", and the second gives "B" without any wait. The third joins the held "C" to the "D\r" that arrives at 0.5 s and gives "CD". The fourth starts at 0.5 s with a limit of 1 s. It receives "\nE" at 0.8 s and must return "E" at 1.5 s, which shows both that the late line feed makes no empty line and that the time-out counts from the start of this read.

The remaining steps cover a longer read after one that timed out, a second line that came in the same arrival, and a read that gets nothing. The last step sends "\nH\r" after that empty read. The read must give "H", because the line feed still belongs to the return that ended "G". Each step also checks s.core.key, since the header says that the decoder reads the line from there.

One chosen sequence does not try each position at which the serial driver might cut the text. A second test therefore splits a three-line input at every byte: the first part is waiting, and the rest arrives at 0.2 s. Three reads must give the same three lines at every split. The input ends in a line feed that ends the last line, so any split before the end of the input needs the arrival, and the elapsed time is 0.2 s. When the whole input is waiting, the elapsed time is 0.

The test without a port is a natural place to check recovery. Today its unplugged pointer is const, so the port cannot be handed back. Once that is relaxed, the port can return with "W2\r" waiting. The next read must give "W2" and not "heldW2", because the timed-out read already handed out "held". The clock must stay at 1 s, since the line is there when the read starts.

ReadTncReply and DiscardTncReplies are declared in the same header, but I leave them out. They sort replies from monitored frames, which is a different question from whether consecutive reads lose or repeat bytes. All the new expectations rest on the declared behaviour of LineBuffer and ReadLine, and the manual clock keeps the times exact, so no production code should have to change.

@@ -4,7 +4,8 @@
  * ReadLine then runs on a whole Station. The ReadLine tests share a fixture whose clock moves only
  * when told, so time-outs are exact and no test really sleeps. Text placed in the port's rx is
  * there when the read starts, and the waiter delivers later text at set clock times. What a read
- * does not use must stay in the station's rxBuffer for the next one.
+ * does not use must stay in the station's rxBuffer for the next one, so some tests read several
+ * times in a row and check each read against what the one before it left.
  */
 #include "tnc/LineReader.h"
 
@@ -21,11 +22,20 @@
 using testing::ArrivalWaiter;
 using testing::FedPort;
 
-// Stops at the first empty optional, so text without a line end yet stays in the buffer.
+// Stops at the first empty optional, so text without a line end yet stays in the buffer. Before
+// every take a copy is asked HasLine: the answer must foretell the take, and asking must not change
+// the line that comes out. The buffer itself is never asked, so TakeLine is also tried on its own.
 std::vector<std::string> Drain(LineBuffer& buffer) {
   std::vector<std::string> lines;
-  while (auto line = buffer.TakeLine()) lines.push_back(*line);
-  return lines;
+  while (true) {
+    LineBuffer asked = buffer;
+    const bool announced = asked.HasLine();
+    const auto line = buffer.TakeLine();
+    EXPECT_EQ(announced, line.has_value()) << "after " << lines.size() << " lines";
+    EXPECT_EQ(asked.TakeLine(), line) << "after " << lines.size() << " lines";
+    if (!line) return lines;
+    lines.push_back(*line);
+  }
 }
 
 TEST(LineBuffer, SplitAtEveryByteAssemblesTheSameLines) {
@@ -39,6 +49,8 @@
                                              "\x02X", "K0AC>APRS:a", "K0AD>APRS:b", "", "K0AE>APRS:c", ""};
   // Both ends of the range are included, so one half is empty in the first and last rounds.
   for (std::size_t split = 0; split <= input.size(); ++split) {
+    // Names the split for the checks inside Drain too.
+    SCOPED_TRACE("split at byte " + std::to_string(split));
     LineBuffer buffer;
     buffer.Append(input.substr(0, split));
     // Taking lines between the two appends matters when the split falls inside a CR LF. The line
@@ -49,8 +61,10 @@
     for (auto& l : Drain(buffer)) lines.push_back(l);
     EXPECT_EQ(lines, expected) << "split at byte " << split;
     EXPECT_EQ(buffer.Held(), "tail") << "split at byte " << split;
+    EXPECT_TRUE(buffer.HasText());
     EXPECT_EQ(buffer.TakeAll(), "tail");
     EXPECT_TRUE(buffer.Held().empty());
+    EXPECT_FALSE(buffer.HasText());
   }
 }
 
@@ -64,6 +78,66 @@
   buffer.Append("\nB\r");
   EXPECT_EQ(buffer.TakeLine(), "B");
   EXPECT_FALSE(buffer.TakeLine());
+}
+
+TEST(LineBuffer, AskingForALineTakesNothing) {
+  LineBuffer buffer;
+  buffer.Append("A\rB");
+  // Asked twice, because a first question that moved the buffer on would show in the second answer.
+  EXPECT_TRUE(buffer.HasLine());
+  EXPECT_TRUE(buffer.HasLine());
+  EXPECT_EQ(buffer.Held(), "A\rB");
+  EXPECT_EQ(buffer.TakeLine(), "A");
+  EXPECT_FALSE(buffer.HasLine());
+  EXPECT_EQ(buffer.Held(), "B");
+  EXPECT_EQ(buffer.Size(), 1u);
+  buffer.Append("C\n");
+  EXPECT_TRUE(buffer.HasLine());
+  EXPECT_EQ(buffer.TakeLine(), "BC");
+}
+
+TEST(LineBuffer, AnEmptiedBufferFindsALineEndNearItsNewFront) {
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "emptied by Clear" : "emptied by TakeAll");
+    LineBuffer buffer;
+    buffer.Append("K1ABC>VELK:partial");
+    // This search covers 18 bytes in vain. The next line end comes at byte 2, so a buffer that
+    // still took those 18 bytes for searched would miss it.
+    EXPECT_FALSE(buffer.HasLine());
+    if (clear) {
+      buffer.Clear();
+    } else {
+      EXPECT_EQ(buffer.TakeAll(), "K1ABC>VELK:partial");
+    }
+    EXPECT_EQ(buffer.Size(), 0u);
+    buffer.Append("W2\rX");
+    EXPECT_EQ(buffer.TakeLine(), "W2");
+    EXPECT_EQ(buffer.Held(), "X");
+  }
+}
+
+TEST(LineBuffer, NoiseAloneIsNotTheStartOfALine) {
+  struct Row {
+    const char* name;
+    std::string held;
+    bool expected;
+  };
+  const Row rows[] = {
+      {"empty", "", false},
+      {"text", "K1", true},
+      {"only noise", "\x1b\x01", false},
+      {"text after noise", "\x01K1", true},
+  };
+  for (const Row& row : rows) {
+    LineBuffer buffer;
+    buffer.Append(row.held);
+    EXPECT_EQ(buffer.HasText(), row.expected) << row.name;
+  }
+  // The line feed of a CR LF whose line is already taken is no text either.
+  LineBuffer buffer;
+  buffer.Append("A\r\n");
+  EXPECT_EQ(buffer.TakeLine(), "A");
+  EXPECT_FALSE(buffer.HasText());
 }
 
 TEST(LineBuffer, ABacklogFedByteByByteGivesEveryLine) {
@@ -188,6 +262,58 @@
   }
 }
 
+// The clock runs on from step to step and nothing is reset, so each read starts from the text and
+// the time that the read before it left.
+TEST_F(ReadLineTest, EachReadGoesOnFromWhatTheLastOneLeft) {
+  port->rx = "A\r\nB\rC";
+  ArrivalWaiter& w = Arrivals();
+  w.At(kStart + 0.5, "D\r");
+  w.At(kStart + 0.8, "\nE");
+  w.At(kStart + 2.5, "F\rG\r");
+  w.At(kStart + 4, "\nH\r");
+  struct Step {
+    const char* name;
+    double timeout;
+    std::string expectedLine, expectedLeft;
+    double expectedElapsed;  // from the start of the test, not of the read
+  };
+  const Step steps[] = {
+      {"the first of two waiting lines", 1, "A", "B\rC", 0},
+      {"the second comes without a wait", 1, "B", "C", 0},
+      {"held text is completed by an arrival", 1, "CD", "", 0.5},
+      {"a late line feed makes no empty line", 1, "E", "", 1.5},
+      {"a longer read after one that timed out", 4, "F", "G\r", 2.5},
+      {"the line that came in the same arrival", 1, "G", "", 2.5},
+      {"nothing arrives in time", 1, "", "", 3.5},
+      {"a line feed after the empty read", 1, "H", "", 4},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(ReadLine(s, step.timeout), step.expectedLine) << step.name;
+    EXPECT_EQ(s.core.key, step.expectedLine) << step.name;
+    EXPECT_EQ(s.tnc.rxBuffer.Held(), step.expectedLeft) << step.name;
+    EXPECT_NEAR(Elapsed(), step.expectedElapsed, 1e-6) << step.name;
+  }
+  EXPECT_TRUE(w.arrivals.empty());
+}
+
+TEST_F(ReadLineTest, ReadsInARowGiveTheSameLinesAtEverySplit) {
+  const std::string input = "N0CALL>VELK:x\r\nW1AW-9>BEACON:y\rK0AC>APRS:z\n";
+  const std::vector<std::string> expected = {"N0CALL>VELK:x", "W1AW-9>BEACON:y", "K0AC>APRS:z"};
+  for (std::size_t split = 0; split <= input.size(); ++split) {
+    SCOPED_TRACE("split at byte " + std::to_string(split));
+    s.manualClock.Set(kStart);
+    s.tnc.rxBuffer = {};
+    port->rx = input.substr(0, split);
+    Arrivals().At(kStart + 0.2, input.substr(split));
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < expected.size(); ++i) lines.push_back(ReadLine(s, 1));
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(s.tnc.rxBuffer.Held().empty());
+    // The last byte ends the last line, so only the round with everything waiting needs no wait.
+    EXPECT_NEAR(Elapsed(), split == input.size() ? 0 : 0.2, 1e-6);
+  }
+}
+
 // The return comes 0.7 s after the start, inside the 1 s limit. A deadline kept as seconds of the
 // day would jump at midnight and cut the line.
 TEST_F(ReadLineTest, ALineThatSpansMidnightIsNotCutShort) {
@@ -231,10 +357,16 @@
   Arrivals();
   // The port is moved out, not destroyed, because the waiter still refers to it; the station is
   // left with a null port.
-  const std::unique_ptr<SerialPort> unplugged = std::move(s.tncPort);
+  std::unique_ptr<SerialPort> unplugged = std::move(s.tncPort);
   s.tnc.rxBuffer.Append("held");
   EXPECT_EQ(ReadLine(s, 1), "held");
   EXPECT_NEAR(Elapsed(), 1, 1e-6);
+  // Plugged in again, the port serves the next read at once, and the text already given out at the
+  // time-out does not come back in front of the new line.
+  port->rx = "W2\r";
+  s.tncPort = std::move(unplugged);
+  EXPECT_EQ(ReadLine(s, 1), "W2");
+  EXPECT_NEAR(Elapsed(), 1, 1e-6);
 }
 
 }  // namespace
